Mistakes in the topic window table, and lookups that find nothing, go unreported today. If two records share a slot, class name, help context or exercise kind, the first silently wins or the contexts are merged. A record without a create function or menu caption is accepted just as quietly. Please have such mistakes, and help contexts that clash with the program's own pages, logged as warnings that name the windows. Failed lookups should be traceable through Qt logging rules under the category `app.topics`, but quiet by default. What the lookups and `helpContexts` return must not change.

The three lookups share one shape: they walk the table, return a pointer to the first record that matches, and otherwise return `nullptr`. A miss therefore leaves no trace at this level. When a window does not open, the developer cannot tell whether the lookup found no record or a later stage failed. He has to set a breakpoint to learn which slot, class name or family was asked for.

The second silence is more serious. Because the first match wins, a record that repeats the slot of an earlier one can never be reached by `topicForSlot`, and the program then opens the wrong window without any complaint. The same holds for a repeated class name in `topicForClass` and for a repeated pair of `exerciseFamily` and `inequalities` in `topicForExercises`. This mistake is easy to make, since a new window is normally added by copying a neighbouring record.

`helpContexts` hides a related mistake by design. It appends the records' contexts to `Help::contextNumbers()`, sorts the list and erases equal neighbours. Its own comment gives the example: if `contextNumbers` already held 301, the `Tftrigon` record's 301 would still appear once. The merged list is right for its callers, but nobody learns that two pages claim one number.

Two further mistakes concern a single record. The `create` member defaults to a null pointer, so a record that omits it compiles and probably fails only when the window is opened. A record without a `menuRow` takes its caption from `menuText`, whose default value is the first `ProgramText`, the message about settings that could not be saved. Forgetting both members would therefore give a menu item with an absurd caption.

I split the messages by severity. A mistake in the table is a programming error, so it becomes a warning and is on by default. A lookup that finds nothing can be legitimate: the main window test expects `topicForExercises(3, true)` to be null. Warning about that would cry wolf, so misses are debug messages. The category gets `QtWarningMsg` as its threshold, which keeps debug output off until somebody sets the rule `app.topics.debug=true`.

The table check belongs in `topicWindows`, right after the static table is built, because every lookup goes through that function. A second function-local static holds the number of mistakes, so the check runs once per process and not on every call. An assertion would be the obvious alternative, but it stops at the first problem and disappears from release builds. A compile-time check is not available either, because the table is a `std::vector` filled at run time.

The checking function takes the table as a parameter instead of calling `topicWindows()` or one of the lookups. While it runs, the initialisation of the static that stores its result is still in progress, and entering that initialisation again would be undefined behaviour. I put this constraint in the comment, because calling a lookup from there would look like a natural simplification. A message handler that calls `topicWindows()` during a table warning would hit the same problem, though a handler has little reason to do that.

For the repeated keys I compare each record only with the earlier ones. A pair is thus reported once, and the later record, which is the one that loses, is named first. Three records with the same slot give three warnings, one per pair, which is accurate if slightly wordy. Each message carries both class names and both slots, so the records can be told apart even when the class name is the repeated key. An `exerciseFamily` of -1 means that the window has no exercises, so the family comparison must skip negative values; otherwise all such windows would appear to clash.

Take `topicForExercises(3, true)` as a first example. Under the present lines no record matches, and the function returns null without a word. Under the new lines it still returns null, and with the debug rule on it logs "no topic window shows the inequalities of exercise family 3". A null `className` passed to `topicForClass` also still gives null, and the message prints "(null)" in its place, so it can be distinguished from an empty string.

As a second example, suppose records `A` and `B` both have slot 40, with `A` first. Today `topicForSlot(40)` returns `A` and nothing hints at `B`. Afterwards it still returns `A`, but the first use of the table warns "B in slot 40 repeats the slot of A in slot 40". For the 301 case, `helpContexts` returns the same list with a single 301 and warns that `Tftrigon` has the help context 301 of one of the program's own pages.

That clash is checked in `helpContexts` itself, because only there do the program's own numbers and the records' numbers meet. The search has to run over `Help::contextNumbers()` and not over `contexts`, which grows during the loop and would mix in the records already appended. Clashes between two records are left to the table check, so they are not reported twice. The warning repeats on every call of `helpContexts`, which I accept, since only a real mistake triggers it. The order and content of the returned list depend on the same append, sort and erase as before.

A test should install a Qt message handler before anything touches the table, because the check runs only once, and assert that the current records produce no warning from `app.topics`; I expect them to be clean. It should also enable debug output for the category, call `topicForExercises(3, true)`, and expect null together with exactly one message about the miss. With default rules the same call should log nothing. The checking function is local to this source file, so its behaviour on a faulty table has to be tried by temporarily breaking a record.

@@ -4,9 +4,13 @@
  * pointer into it, so the first matching record wins and the pointers stay valid until the program
  * ends. Each record carries a create function that allocates that record's window. helpContexts
  * merges the records' help contexts with the program's own.
+ *
+ * The logging category app.topics tells what these functions would otherwise hide: a mistake in
+ * the table is a warning, a lookup that finds nothing a debug message, off by default.
  */
 #include "app/topic_windows.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -41,6 +45,48 @@
 constexpr int family(practice::Family f)
 {
     return int(f);
+}
+
+// Only warnings are on by default; the rule "app.topics.debug=true" turns on the debug messages.
+Q_LOGGING_CATEGORY(topicsLog, "app.topics", QtWarningMsg)
+
+// Warns of the records that could not be opened, captioned or found as they stand, and returns the
+// number of mistakes. The table is a parameter because topicWindows is still initialising when it
+// calls this function: neither it nor a lookup may be called from here.
+int reportTableMistakes(const std::vector<TopicWindow>& topics)
+{
+    int mistakes = 0;
+    for (auto topic = topics.begin(); topic != topics.end(); ++topic) {
+        if (!topic->create) {
+            qCWarning(topicsLog) << topic->className << "has no create function";
+            ++mistakes;
+        }
+        // Without a row the caption is menuText, whose default is no caption at all but the
+        // message about the settings file.
+        if (topic->menuRow < 0 && topic->menuText == ProgramText{}) {
+            qCWarning(topicsLog) << topic->className << "has neither a menu row nor a menu text";
+            ++mistakes;
+        }
+        // The first matching record wins, so the later record of a pair is the one that is lost.
+        for (auto earlier = topics.begin(); earlier != topic; ++earlier) {
+            const auto repeats = [&](const char* key) {
+                qCWarning(topicsLog) << topic->className << "in slot" << topic->slot << "repeats the" << key
+                                     << "of" << earlier->className << "in slot" << earlier->slot;
+                ++mistakes;
+            };
+            if (earlier->slot == topic->slot)
+                repeats("slot");
+            if (std::strcmp(earlier->className, topic->className) == 0)
+                repeats("class name");
+            if (earlier->helpContext == topic->helpContext)
+                repeats("help context");
+            if (topic->exerciseFamily >= 0 && earlier->exerciseFamily == topic->exerciseFamily
+                && earlier->inequalities == topic->inequalities)
+                repeats("exercise kind");
+        }
+    }
+    qCDebug(topicsLog) << "table of" << int(topics.size()) << "topic windows, mistakes:" << mistakes;
+    return mistakes;
 }
 
 }  // namespace
@@ -96,6 +142,8 @@
          .menu = Topics, .menuItem = "Progress1", .menuText = app::ProgramText::PracticeProgress,
          .create = make<practice::ProgressWindow>},
     };
+    // A static like the table, so that the check runs once and not at every call.
+    [[maybe_unused]] static const int mistakes = reportTableMistakes(topics);
     return topics;
 }
 
@@ -105,6 +153,7 @@
     for (const TopicWindow& topic : topicWindows())
         if (topic.slot == slot)
             return &topic;
+    qCDebug(topicsLog) << "no topic window has the slot" << slot;
     return nullptr;
 }
 
@@ -115,6 +164,7 @@
     for (const TopicWindow& topic : topicWindows())
         if (className && std::strcmp(topic.className, className) == 0)
             return &topic;
+    qCDebug(topicsLog) << "no topic window has the class name" << (className ? className : "(null)");
     return nullptr;
 }
 
@@ -126,16 +176,24 @@
     for (const TopicWindow& topic : topicWindows())
         if (topic.exerciseFamily >= 0 && topic.exerciseFamily == family && topic.inequalities == inequalities)
             return &topic;
+    qCDebug(topicsLog) << "no topic window shows the" << (inequalities ? "inequalities" : "equations")
+                       << "of exercise family" << family;
     return nullptr;
 }
 
 std::vector<int> helpContexts()
 {
-    std::vector<int> contexts = Help::contextNumbers();
+    const std::vector<int>& own = Help::contextNumbers();
+    std::vector<int> contexts = own;
     // Appends every record's context to the program's own list. If contextNumbers already held
-    // 301, the Tftrigon record's 301 still appears only once after the sort and erase below.
-    for (const TopicWindow& topic : topicWindows())
+    // 301, the Tftrigon record's 301 still appears only once after the sort and erase below, and
+    // the warning is the only sign that two pages claim the number.
+    for (const TopicWindow& topic : topicWindows()) {
+        if (std::find(own.begin(), own.end(), topic.helpContext) != own.end())
+            qCWarning(topicsLog) << topic.className << "has the help context" << topic.helpContext
+                                 << "of one of the program's own pages";
         contexts.push_back(topic.helpContext);
+    }
     std::sort(contexts.begin(), contexts.end());
     // std::unique only collapses adjacent equal values, which is why the sort comes first.
     contexts.erase(std::unique(contexts.begin(), contexts.end()), contexts.end());
